The playlist extensions dialog test can pass when Cancel has no changes to discard, and it does not show that an edited list reaches the setting on OK. Make both outcomes depend on an actual addition and removal, so a dialog that loses edits fails.

The Cancel part selects row 1, clicks `removeButton`, clicks `cancelButton`, and then compares `Settings::RecognizedExtensions()` with `defaults`. Nothing between those clicks confirms that the dialog's own list changed. If the add and remove clicks had no effect, Cancel would have nothing to throw away and the comparison would still succeed. The OK part has a related weakness: it expects "flac, m4a, mp3, ogg, opus, wav, wma", which contains neither an added "aac" nor a gap where "flac" was removed. It therefore shows sorting, but not that edits are saved.

I compare `Items(dialog.list)` with the edited list just before the Cancel click. That is better than checking only the row count, because one addition and one removal leave the count where it started. For OK, I keep the existing checks on the sorted defaults and follow them with a second dialog, `editing`, which adds "aac", removes row 1 and accepts. Putting the edits into the existing OK dialog would lose the case where the list is only reordered.

Suppose "-" does nothing. The Cancel dialog then holds aac, flac, m4a, mp3, ogg, opus, wav, wma, yet the present checks pass because the setting still equals `defaults`. With the new comparison the test fails, since it expects aac, m4a, mp3, ogg, opus, wav, wma. Suppose instead that `accept()` sorts the old setting and ignores the list widget. The present text check passes, whereas the new one expects "aac, m4a, mp3, ogg, opus, wav, wma" and fails on the old "flac, m4a, mp3, ogg, opus, wav, wma".

The second dialog starts from the list that the first OK stored, so "aac" sorts to row 0 and "flac" is at row 1, the same position as in the Cancel part. I check both the vector and the joined text after the edited OK, because the dialog's contract is that OK replaces the setting with the list as shown. The dialog itself needs no change for this.

@@ -148,6 +148,9 @@
         // until OK.
         dialog.list->setCurrentRow(1);
         QTest::mouseClick(dialog.removeButton, Qt::LeftButton);
+        // The list must really differ from the setting here, or Cancel has nothing to discard.
+        QCOMPARE(Items(dialog.list),
+                 (QStringList{"aac", "m4a", "mp3", "ogg", "opus", "wav", "wma"}));
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Cancel rejects the dialog and leaves the stored list exactly as captured.
@@ -163,6 +166,20 @@
     // The text form joins the same sorted list with ", ".
     QCOMPARE(Settings::RecognizedExtensionsText(),
              std::string("flac, m4a, mp3, ogg, opus, wav, wma"));
+
+    // The edits that Cancel discarded above, made again in a new dialog, reach the setting on OK:
+    // "aac" is added and "flac", row 1 once more, is removed.
+    CPlaylistExtsDlg editing(theme, QIcon());
+    Type(editing.edit, "aac");
+    QTest::mouseClick(editing.addButton, Qt::LeftButton);
+    editing.list->setCurrentRow(1);
+    QTest::mouseClick(editing.removeButton, Qt::LeftButton);
+    QTest::mouseClick(editing.okButton, Qt::LeftButton);
+    QCOMPARE(editing.result(), int(QDialog::Accepted));
+    QCOMPARE(Settings::RecognizedExtensions(),
+             (std::vector<std::string>{"aac", "m4a", "mp3", "ogg", "opus", "wav", "wma"}));
+    QCOMPARE(Settings::RecognizedExtensionsText(),
+             std::string("aac, m4a, mp3, ogg, opus, wav, wma"));
 }
 
 QTEST_MAIN(PlaylistExtsDlgTest)
